Rework how account numbers are taken apart and put together. The widths of the bank code, the account part and the control digits are written as bare numbers in several functions. ProveriKontrolniBroj and kanonskiRacun each work out the same cut from their own offsets, and three functions join the parts with hyphens by hand. A mistake in one of these places would make the check and the lookup form disagree about the same account. The layout should be stated once and followed by every function that depends on it. All results must stay exactly as they are today.

An account here has three parts: a bank code of 3 characters, an account part and 2 control digits. That layout is not stated in code anywhere. It can only be inferred from literals. ProveriKontrolniBroj uses left(3), mid(3, length - 5) and right(2), while kanonskiRacun uses mid(3, n - 5), left(3) and right(2). The 5 is the sum of the other two widths, but nothing says so. The padded width 13 also appears in both punRacun and ProveriKontrolniBroj, and the hyphenated text is assembled by hand in three return statements.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The risk lies in the link between the functions. TAddCek passes the typed text through ProveriKontrolniBroj, and VraceniCekovi looks accounts up by their kanonskiRacun form. If the two functions ever cut the same digits differently, an account could pass the check and still not be found. I want that agreement to follow from shared code, not from two sets of offsets that happen to match.

I put three width constants and a small AccountParts struct in an unnamed namespace, together with splitAccount and joinAccount. splitAccount takes text that already has its separators removed. It reads the bank code from the left, the control digits from the right, and treats whatever remains between them as the account part. joinAccount only puts the hyphens in. Both are internal to this file, so the header and the callers need no change.

I deliberately leave the removal of separators with the two functions. ProveriKontrolniBroj drops only hyphens, while kanonskiRacun also drops spaces and dots. Moving that step into splitAccount would either make the check accept text it refuses now or make the lookup form less tolerant. The header documents hyphens for the check and all three separators for the lookup form, so that difference is part of the contract. The helper therefore begins after that step.

Short text is the case that needs the most care. In ProveriKontrolniBroj, five characters or fewer give an empty account part, and the bank code and control digits may overlap. For "1609" the bank is "160" and the control is "09". The length left for the account part is then -1, and QString::mid with -1 returns the rest of the string instead of an empty one. splitAccount therefore calls mid only when that length is above zero. kanonskiRacun keeps its early return for such text, now written as a comparison with kBankLength + kControlLength, which is still 5.

The present size test before rightJustified can go. Without its truncate argument, rightJustified returns a string that is already as long as the requested width, or longer, unchanged. An account part of 14 characters is therefore still checked as it is. In punRacun I keep the numeric arg formatting and do not switch to rightJustified, because the two treat the sign of a negative number differently. Such a number makes no sense as an account part, but a restructuring should not alter even that output.

Take "160-12345-95" in ProveriKontrolniBroj. Today the hyphens go, the ten remaining characters give "160", "12345" and "95", and the middle is padded to "0000000012345". The remainder is 3, so the computed control is 95 and the result is "160-0000000012345-95". With splitAccount the middle length is 10 - 3 - 2, again 5, so the parts, the padding and the result are identical. In kanonskiRacun, "160000000001234595" has 18 characters and therefore a middle of 13, "0000000012345". Stripping its zeros gives "160-12345-95" both before and after. An all-zero middle still becomes empty, so "160000000000000076" gives "160--76".

Two more places use the same widths. KontrolniBroj pads its result to 2 digits, which is the control width, so it takes kControlLength. The 98 and the 97 stay as they are, because they belong to the checksum and not to the layout. pripadaBanci compares the first three typed characters with three characters of the bank's own account, so both lengths become kBankLength. The start position 4 stays a literal, since it describes where the code stands in that other account number. I do not send pripadaBanci through splitAccount, because it reads the typed text with its hyphens still in place.

The existing tests probably cover most of this already, since they exercise all these functions. The cases worth pinning down are text of four, five and six characters, an account part of 13 and of 14 characters, and an all-zero account part. It is also worth asserting that kanonskiRacun gives the same text for a typed account and for the full form ProveriKontrolniBroj returns for it. The header ties kanonskiRacun to an SQL expression used for an index, so its output in particular must not move.

@@ -8,6 +8,34 @@
 #include "core/cheques/KontrolaRacuna.h"
 
 namespace KontrolaRacuna {
+
+namespace {
+
+// An account is the bank code, the account part and the control digits, in that order. In the
+// full form the account part is padded with zeros to kAccountLength.
+constexpr int kBankLength = 3;
+constexpr int kAccountLength = 13;
+constexpr int kControlLength = 2;
+
+struct AccountParts {
+    QString bank;
+    QString account;
+    QString control;
+};
+
+// Cuts an account written without separators. The account part is whatever stands between the
+// two fixed ends. With five characters or fewer it is empty, and bank and control may overlap.
+AccountParts splitAccount(const QString& text) {
+    const qsizetype length = text.size() - kBankLength - kControlLength;
+    return {text.left(kBankLength), length > 0 ? text.mid(kBankLength, length) : QString(),
+            text.right(kControlLength)};
+}
+
+QString joinAccount(const AccountParts& parts) {
+    return parts.bank + QLatin1Char('-') + parts.account + QLatin1Char('-') + parts.control;
+}
+
+}  // namespace
 
 int OstatakDeljenja(const QString& digits, int modulus) {
     // Exact long division, one digit at a time; the same result as reducing
@@ -37,49 +65,46 @@
     digits.append(QStringLiteral("00"));
     // The result is 98 minus a remainder from 0 to 96, so it runs from 2 to 98. It is padded to
     // two digits, so a remainder of 95 gives "03".
-    return QStringLiteral("%1").arg(98 - OstatakDeljenja(digits, 97), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(98 - OstatakDeljenja(digits, 97), kControlLength, 10,
+                                    QLatin1Char('0'));
 }
 
 QString punRacun(const QString& bankCode, qint64 accountPart) {
-    const QString part = QStringLiteral("%1").arg(accountPart, 13, 10, QLatin1Char('0'));
-    return bankCode + QLatin1Char('-') + part + QLatin1Char('-') + KontrolniBroj(bankCode + part);
+    const QString part =
+        QStringLiteral("%1").arg(accountPart, kAccountLength, 10, QLatin1Char('0'));
+    return joinAccount({bankCode, part, KontrolniBroj(bankCode + part)});
 }
 
 QString ProveriKontrolniBroj(const QString& typed) {
     QString s = typed;
     s.remove(QLatin1Char('-'));
-    const qsizetype length = s.size();
-    const QString bank = s.left(3);
-    // With five characters or fewer the account part is empty, and bank and control may overlap.
-    QString account = length > 5 ? s.mid(3, length - 5) : QString();
-    const QString control = s.right(2);
-    if (account.size() <= 13) {
-        account = account.rightJustified(13, QLatin1Char('0'));
-    }
-    if (KontrolniBroj(bank + account) != control) {
+    AccountParts parts = splitAccount(s);
+    // An account part that is already longer than the full width stays as it is.
+    parts.account = parts.account.rightJustified(kAccountLength, QLatin1Char('0'));
+    if (KontrolniBroj(parts.bank + parts.account) != parts.control) {
         return {};
     }
-    return bank + QLatin1Char('-') + account + QLatin1Char('-') + control;
+    return joinAccount(parts);
 }
 
 bool pripadaBanci(const QString& typed, const QString& bankAccount) {
-    return typed.left(3) == bankAccount.mid(4, 3);
+    return typed.left(kBankLength) == bankAccount.mid(4, kBankLength);
 }
 
 QString kanonskiRacun(const QString& racun) {
     QString x = racun;
     x.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
-    const qsizetype n = x.size();
-    if (n <= 5) {
+    if (x.size() <= kBankLength + kControlLength) {
         return x;
     }
+    const AccountParts parts = splitAccount(x);
     // For "160000000001234595" the middle is "0000000012345", which becomes "12345". An all-zero
     // middle comes out empty.
-    QStringView middle = QStringView(x).mid(3, n - 5);
+    QStringView middle(parts.account);
     while (!middle.isEmpty() && middle.front() == QLatin1Char('0')) {
         middle = middle.mid(1);
     }
-    return x.left(3) + QLatin1Char('-') + middle.toString() + QLatin1Char('-') + x.right(2);
+    return joinAccount({parts.bank, middle.toString(), parts.control});
 }
 
 }  // namespace KontrolaRacuna
